Looking up USB interfaces gives wrong answers when the bus changes during the scan. If the devices folder stops being readable partway through, the lookup throws, although callers are promised an empty result for an unreadable folder. If a device is unplugged after its ids are read, it is still returned, under the generic "USB Audio Device" text. A product string whose read breaks off is taken as complete.

We want an empty result for a failed listing, no entry for a device found gone or replaced once its description is read, and the generic text instead of a partial one. Results for an unchanging bus, including their order, must stay the same.

UsbInterfaceInstances opens a directory_iterator with an error_code, returns an empty vector if that fails, and then walks the folder with a range-based for. The error_code only covers opening the folder. The loop advances with operator++, which reports an error by throwing filesystem_error. The header promises no instances when the folder cannot be read, so a listing that fails on its third entry breaks that promise, while one that fails on opening keeps it.

The second problem is timing. Inside the loop the interface number is read first, then idVendor and idProduct, and then the product string. These are separate file reads, and the tree belongs to the kernel, which drops the folders when a device is unplugged. If the ids are read in time and the product file is not, the code cannot tell a vanished device from one that simply has no product string. Both get the fixed text.

Take interface "1-2:1.1" with ids 0xFFF0 and 0x0001 and interface number 1, unplugged just after idProduct is read. Under the present lines ReadAttribute fails on "product", the description becomes "USB Audio Device", and the result holds {"1-2:1.1", "USB Audio Device"} for hardware that is no longer there. With the new lines the same three values are checked again after the description is read. The read of bInterfaceNumber fails, and the entry is dropped.

A listing error is the other example. Suppose "1-2:1.1" has been visited and matched, and fetching the next entry fails. Today the exception leaves the function and the match is lost with it. With the new lines the failure arrives through the error_code of increment, ListInterfaces returns false, and the caller gets an empty vector. I prefer empty to a partial list, because a partial list looks exactly like a complete one and the header already defines what an unreadable folder gives. The device search calls this function with a folder and ids from its settings. Whether it catches exceptions still has to be checked, but after this change a listing failure no longer depends on that.

I separate listing from reading. ListInterfaces collects the names that have a colon after at least one character, and attributes are read only once the listing is complete. This keeps all the iterator error handling in one small function, and file reads no longer stretch the time during which the folder is being walked. It also lets me sort the names up front instead of sorting the results at the end. Names within one folder are unique and compare as plain strings in both cases, so "1-10:1.0" still comes before "1-2:1.0".

For the vanished device I considered testing only whether the device folder still exists after the description is read. That is shorter, but it misses a port that another device has taken in the meantime: "1-2" exists again, with different ids and a different product string. Putting the three comparisons into Matches and calling it before and after the description read covers both cases with one rule. The first call keeps the present order of reads, with the interface number first, so an interface with another number still costs a single file read. The second call runs only for entries that already matched, so the extra cost is three small reads per match.

This is not a lock. A device can still be unplugged right after the second check, or after the function has returned, and whoever opens it has to cope with that anyway. The check guarantees something narrower: the description was read between two moments at which the number and both ids were right. A device replaced by another with identical ids also passes, which I accept, because the caller asks by ids and interface number.

ReadAttribute needs a small correction for the same reason. Its comment says it returns false when the file cannot be read, but it only tests whether the file opened. If the stream goes bad during the character loop, the characters collected so far are returned as a success. A product read that stops after "USB Au" would give that fragment as the description today. Testing in.bad() after the loop turns it into a failure, so the fixed text is used if the device is still there. Reaching the end of a file without a newline sets eofbit and failbit but not badbit, so ordinary short attributes are unaffected.

A device that is present but has no product file, or an empty one, must keep its entry with "USB Audio Device". The second check does not look at the product string, so that case comes out as it does now. A negative or oversized interfaceNumber is still converted to unsigned long and compared with a value of at most 0xFF, so it matches no entry.

Tests on a fixed temporary tree should pin what must not move: a matching interface is returned with its product string, a missing product gives the fixed text, a missing folder gives an empty result, and the order is by text. The races themselves are hard to produce from an ordinary folder without a hook into the reads, and I do not want to add one just for that. The separation into ListInterfaces and Matches keeps those paths short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace camext {
 
@@ -15,7 +16,9 @@
 // interface's own folder; the ids and the description come from the device's folder, named by the
 // part before the colon. ReadHex puts strict parsing on top of ReadAttribute, and Bounded trims
 // the description for the result. An unreadable number or id drops the entry, while a missing
-// description only gets a fixed text.
+// description only gets a fixed text. Devices come and go while this runs: the names are listed
+// before any attribute is read, and an entry counts only if its number and ids match both before
+// and after its description is read.
 constexpr size_t kDescriptionBytes = 255;
 
 // The first line of a small attribute file, without its line end; false when it cannot be read.
@@ -25,6 +28,7 @@
     std::string line;
     char c;
     while (line.size() < 512 && in.get(c) && c != '\n') line += c;
+    if (in.bad()) return false;  // the read broke off, so the line may be a fragment
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     *value = line;
     return true;
@@ -40,6 +44,36 @@
         return false;
     *value = std::stoul(text, nullptr, 16);
     return *value <= maximum;
+}
+
+// The names of the interface entries in the folder; false when the listing fails at any point, since
+// a partial list would look like a complete one. Directory order is unspecified, so sorting makes
+// the result repeatable. Names compare as text: "1-10:1.0" comes before "1-2:1.0".
+bool ListInterfaces(const std::filesystem::path& folder, std::vector<std::string>* names) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        const size_t colon = name.find(':');
+        // Without a colon it is a device, not an interface.
+        if (colon != std::string::npos && colon != 0) names->push_back(name);
+        it.increment(error);  // ++ would throw
+    }
+    if (error) return false;
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Whether the interface has this number and its device these ids right now; false when one of the
+// three cannot be read.
+bool Matches(const std::filesystem::path& interfaceFolder, const std::filesystem::path& deviceFolder,
+             uint16_t vendorId, uint16_t productId, int interfaceNumber) {
+    unsigned long number = 0, vendor = 0, product = 0;
+    return ReadHex(interfaceFolder / "bInterfaceNumber", 0xFF, &number) &&
+           number == static_cast<unsigned long>(interfaceNumber) &&
+           ReadHex(deviceFolder / "idVendor", 0xFFFF, &vendor) &&
+           ReadHex(deviceFolder / "idProduct", 0xFFFF, &product) && vendor == vendorId &&
+           product == productId;
 }
 
 // Cut to the registry value's size, never inside a UTF-8 sequence.
@@ -59,31 +93,21 @@
                                                         uint16_t productId, int interfaceNumber) {
     namespace fs = std::filesystem;
     std::vector<UsbInterfaceInstance> out;
-    std::error_code error;
-    fs::directory_iterator it(devicesFolder, error);
-    if (error) return out;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        const size_t colon = name.find(':');
-        if (colon == std::string::npos || colon == 0) continue;  // a device, not an interface
-        unsigned long number = 0;
-        if (!ReadHex(entry.path() / "bInterfaceNumber", 0xFF, &number) ||
-            number != static_cast<unsigned long>(interfaceNumber))
-            continue;
+    const fs::path folder(devicesFolder);
+    std::vector<std::string> names;
+    if (!ListInterfaces(folder, &names)) return out;
+    for (const std::string& name : names) {
         // "1-2:1.1" gives the device folder "1-2".
-        const fs::path device = fs::path(devicesFolder) / name.substr(0, colon);
-        unsigned long vendor = 0, product = 0;
-        if (!ReadHex(device / "idVendor", 0xFFFF, &vendor) ||
-            !ReadHex(device / "idProduct", 0xFFFF, &product) || vendor != vendorId || product != productId)
-            continue;
+        const fs::path device = folder / name.substr(0, name.find(':'));
+        if (!Matches(folder / name, device, vendorId, productId, interfaceNumber)) continue;
         std::string description;
         if (!ReadAttribute(device / "product", &description) || description.empty())
             description = "USB Audio Device";
+        // Unplugged or replaced in the meantime: the description may be missing for that reason, or
+        // belong to another device.
+        if (!Matches(folder / name, device, vendorId, productId, interfaceNumber)) continue;
         out.push_back({name, Bounded(description)});
     }
-    // Directory order is unspecified, so sorting makes the result repeatable. Names compare as
-    // text: "1-10:1.0" comes before "1-2:1.0".
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
 
